When the system refuses to start a worker thread, building an object fetch set throws, even if some workers are already running. A refresh on a machine short of threads then gets no results at all, although it could go on more slowly.

The set should work with the threads it could get. If it got none, the fetches should run on the thread that asks for results, one per request. Cancelling the run must still stop such a fetch, and its cut-short result must not be reported as a failed object. Results and error texts stay as they are.

The constructor computes `workers` as the smaller of `free_slots_` and the item count, then starts that many `std::jthread`s in a plain loop. Starting a thread can throw `std::system_error`, and nothing here catches it. One refusal therefore discards the whole set, however many workers are already running, although fewer threads would only make the refresh slower.

The way out of the constructor is also bad. The object is not complete yet, so its own destructor never runs, and only the members are destroyed. Destroying a `std::jthread` requests a stop on that thread's own token and joins it, but `work()` listens to `abort_`, which probably gets its stop request only from the set's destructor. Take 10 items, 6 slots and a refusal of the third thread. The two running workers can take 6 items, and then they probably wait for a slot that nobody gives back, so the join may never return. Catching the refusal inside the constructor avoids that unwinding altogether.

With at least one worker running, nothing else is needed. The slots limit how many objects are fetched or waiting, and they do not depend on how many threads there are. In the example, the two workers simply take turns through all 10 items. `emplace_back` on a vector with enough reserved capacity leaves the earlier elements alone when constructing the new one throws, so `workers_` holds exactly the threads that started. I catch only `std::system_error`, so a `std::bad_alloc` still leaves the constructor as it does now.

With no worker at all, waiting in `next()` for a finished result would never end. I could rethrow in that case, but `ThreadPool` in this program already runs a task on the caller's thread when no worker is left to take it, and the same rule suits this class. So `next()` does one fetch itself and returns its outcome directly. With 3 items and the first thread refused, the constructor throws today. Afterwards, three calls of `next({})` return one outcome each, in item order, and `untaken_` falls from 3 to 0. No slot is needed, because nothing is fetched ahead of the caller.

Cancellation needs care on this path. A worker's fetch gets the `abort_` token, but a fetch inside `next()` blocks the very thread that would otherwise react to the run, so it has to get `run` itself. A fetcher that sees the cancellation probably returns an error, and handing that on would make an untouched object look failed. I therefore check `run` after the fetch and return `RunCancelled`, moving `next_item_` and `untaken_` on only when the outcome is handed out. A later call with a live token then fetches the same item again. The price is that cancellation always wins here over a fetch that finishes at the same moment, whereas the header describes a coin toss. I accept that, because the two cases cannot be told apart.

A run that is already cancelled on entry should not start a fetch, so the new branch requires `!run.stop_requested()` and otherwise leaves the call to the ordinary wait, as it does when `untaken_` is 0. The branch reads the counters without the mutex. That is safe because `workers_` is empty, so no other thread of the set exists.

Both paths must turn a fetch into a `FetchOutcome` in the same way, including the conversion of exceptions and the text "unknown exception". I move that block out of `work()` into a local function that takes the token as a parameter, rather than write the two catch clauses twice. The kinds and texts come out the same as now.

A test should pin down that a set with no threads yields every item once, that a throwing fetcher still gives `ended_abnormally`, and that cancelling during a fetch gives `RunCancelled` while the item stays available. Forcing a refusal probably takes a process thread limit, since the constructor has no hook for it. The existing cases of `next(run)` and `next({})` cover the path with workers, which has to behave as before.

@@ -2,17 +2,38 @@
  * Runs the object fetches on a few worker threads and hands their results to the refresh one at a
  * time. One mutex guards the item index, the free slots, the finished results and the count still
  * to be taken, and one condition variable wakes both the workers and next(). A worker takes a slot
- * before it fetches, and next() gives it back when the result is taken.
+ * before it fetches, and next() gives it back when the result is taken. When the system refuses
+ * every thread, next() runs the fetches itself, one for each call, and needs no slot.
  */
 #include "sync/object_fetches.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <stop_token>
+#include <system_error>
 
 #include "core/signal_stack.hpp"
 
 namespace qb::sync {
+
+namespace {
+
+// Runs one fetch to its outcome. An exception leaving a thread's function would end the process,
+// so it becomes a result instead.
+FetchOutcome run_fetch(const ObjectFetcher& fetch, const LibraryPreviewItem& item,
+                       const CancellationToken& abort) {
+  try {
+    auto fetched = fetch(item, abort);
+    if (!fetched) return {FetchOutcome::Kind::failed, {}, std::move(fetched.error())};
+    return {FetchOutcome::Kind::fetched, std::move(*fetched), {}};
+  } catch (const std::exception& e) {
+    return {FetchOutcome::Kind::ended_abnormally, {}, e.what()};
+  } catch (...) {
+    return {FetchOutcome::Kind::ended_abnormally, {}, "unknown exception"};
+  }
+}
+
+}  // namespace
 
 ObjectFetches::ObjectFetches(std::vector<LibraryPreviewItem> items, ObjectFetcher fetch,
                              std::size_t in_flight)
@@ -22,11 +43,16 @@
       untaken_(items_.size()) {
   const std::size_t workers = std::min(free_slots_, items_.size());
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i)
-    workers_.emplace_back([this] {
-      const AlternateSignalStack signal_stack;  // an overflow here is still reported
-      work();
-    });
+  try {
+    for (std::size_t i = 0; i < workers; ++i)
+      workers_.emplace_back([this] {
+        const AlternateSignalStack signal_stack;  // an overflow here is still reported
+        work();
+      });
+  } catch (const std::system_error&) {
+    // The system refuses another thread: those already started share the fetches, and without
+    // any next() runs them itself.
+  }
 }
 
 ObjectFetches::~ObjectFetches() {
@@ -52,25 +78,7 @@
       --free_slots_;
       item = std::move(items_[next_item_++]);
     }
-    FetchOutcome outcome;
-    // An exception leaving a thread's function would end the process, so it becomes a result
-    // instead.
-    try {
-      auto fetched = fetch_(item, abort);
-      if (fetched) {
-        outcome.kind = FetchOutcome::Kind::fetched;
-        outcome.object = std::move(*fetched);
-      } else {
-        outcome.kind = FetchOutcome::Kind::failed;
-        outcome.error = std::move(fetched.error());
-      }
-    } catch (const std::exception& e) {
-      outcome.kind = FetchOutcome::Kind::ended_abnormally;
-      outcome.error = e.what();
-    } catch (...) {
-      outcome.kind = FetchOutcome::Kind::ended_abnormally;
-      outcome.error = "unknown exception";
-    }
+    FetchOutcome outcome = run_fetch(fetch_, item, abort);
     {
       std::lock_guard lock(mutex_);
       if (abort.stop_requested()) return;
@@ -86,6 +94,15 @@
 }
 
 std::variant<FetchOutcome, AllFetchesTaken, RunCancelled> ObjectFetches::next(const CancellationToken& run) {
+  // Without workers the fetch runs here, and no other thread touches the counts.
+  if (workers_.empty() && untaken_ > 0 && !run.stop_requested()) {
+    FetchOutcome outcome = run_fetch(fetch_, items_[next_item_], run);
+    // The cancellation may have cut the fetch short, so the item stays to be fetched.
+    if (run.stop_requested()) return RunCancelled{};
+    ++next_item_;
+    --untaken_;
+    return outcome;
+  }
   // Registered before the lock is taken: on a token already cancelled it runs at once, here.
   std::stop_callback wake(run, [this] {
     std::lock_guard lock(mutex_);
